The text encoding tests can miss real mistakes. The check over all 256 Windows-1252 bytes only converts each byte out and back, so two characters swapped in both directions would pass. The Unicode cases skip the first and last characters of each UTF-8 length, and decoding one character at a given position has no check of its own. Please make the tests pin the character of every Windows-1252 byte, every Unicode character through UTF-8 and UTF-16, direct decoding, misordered surrogate halves and stored strings that mix valid and invalid UTF-8. Forms show users this text, so a wrong character matters.

The weakest check is the loop over the 256 bytes in the Windows-1252 test. For each byte it compares `utf8_to_windows_1252(windows_1252_to_utf8(one))` with `one`. That proves the two directions are inverse to each other, but it does not prove that either of them gives the right character. Only the pairs spelled out in the table before the loop do that, and they cover a handful of bytes.

Byte 0x91 shows the gap. It stands for U+2018, the left single quotation mark, and 0x92 stands for U+2019. If the library had the two swapped in one shared table, 0x91 would become U+2019 and come back as 0x91, so the present loop would accept it. With the expected character written down, `windows_1252_to_utf8` has to give E2 80 98 for 0x91, and the swapped table would give E2 80 99 and fail.

So the loop needs an expected character for each byte. Windows-1252 differs from the plain numbering only in 0x80 to 0x9F, which means 32 characters are enough to write out. Every other byte has the character of its own number. I write the 32 as a UTF-16 literal in four rows of eight, each row marked with its first byte, so that it can be compared with a code page chart. The five bytes that the code page leaves unassigned appear there as the control characters of the same numbers, which is what the library's header promises.

The loop then checks each direction against that character separately. Together the two comparisons imply the old round trip: if the byte gives this text and this text gives the byte, then the byte survives going out and back. Nothing is lost by replacing the single comparison. The loop variable becomes a `std::size_t` because it now also indexes the string of expected characters.

The next gap is in the table for `utf8_to_utf16`. Its valid rows hold ordinary characters from inside each range, such as U+00FC, U+20AC and U+1F339. Decoders usually go wrong at the edges, where a comparison is off by one. For example, a decoder that refused E0 A0 80 as overlong would reject U+0800, the first three-byte character, and no valid row near it would notice. I add rows for the first and last characters of two, three and four bytes, and for U+D7FF and U+E000 on either side of the surrogates. The loop under the table already does the work for each row, so the rows need no new code.

Edge rows with literal bytes are one half of the answer, and a sweep over all characters is the other. The new test appends every code point from 0 to U+10FFFF except the surrogates, and decodes each one where it was just written. It compares both the code point and the length with what `append_utf8` produced. A sweep alone would not be enough, because an encoder and a decoder that share a mistake would still agree with each other. The literal bytes in the table settle that question.

The sweep must not bury its own result. If something is broken for a whole range, an `EXPECT_EQ` in the loop could report a failure for each of about a million characters, so the loop uses `ASSERT_EQ` and stops at the first one. The collected text is about 4.4 million bytes, and it goes through `utf8_to_utf16` and back once, instead of once per character. That final comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both texts on failure.

`decode_utf8` also deserves a direct test, since the header says that every reading of UTF-8 goes through it. What the conversions cannot show clearly is the `at` argument. In the text a, C3 BC, position 0 has to give length 1 and U+0061, position 1 has to give length 2 and U+00FC, and position 2 lands on a continuation byte and has to give length 0. The same table holds a character cut short by the end of the text and the overlong forms E0 9F BF and F0 8F BF BF, which sit just below the first valid three-byte and four-byte characters.

For a length of 0 the header says nothing about the code point, so the test compares the code point only when a character is expected. I also leave out decoding at the end of the text and appending a surrogate. The header does not define either of them, and a test should not turn whatever happens today into a promise.

On the UTF-16 side, the present lines say that a pair in the wrong order counts as two lone halves, but they check this only with `is_utf16`. The conversion of DC00 D800 should therefore give EF BF BD twice, and I add that. I also add D83C D83C DF39, where only the first half is lone. The expected text is EF BF BD followed by F0 9F 8C B9, which catches a converter that swallows the second half together with the first.

The Windows-1252 test and the stored string test both need a case where good and bad content meet. One character without a byte must spoil the whole conversion, so the text "Café" followed by a space and U+0100 has to give `std::nullopt`, not a partial string. In a stored string the choice of encoding is also made for the whole value. The bytes C3 BC FC begin with a valid ü but are not UTF-8 as a whole, so they are read in the code page and become C3 83 C2 BC C3 BC. I add a long string type that holds valid UTF-8 as well, because the rule is the same for `LString`.

All the new expectations follow from what the headers state, so they should pass with the library as it stands, although that still has to be confirmed by building and running them. The file gains includes for `std::size_t` and `std::nullopt`, which it now uses by name, and its opening comment has to mention the single-character decoding and the two exhaustive loops. The time the sweep takes also has to be checked, but its work is linear in the size of the text, so I expect it to be small.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and Windows-1252, and the reading of stored strings
- * built on them. Tables pair input with expected output, and several tests also convert back, so
+ * Checks the decoding of single UTF-8 characters, the conversions between UTF-8, UTF-16 and
+ * Windows-1252, and the reading of stored strings built on them. Tables pair input with expected
+ * output, several tests also convert back, and two go through every character or every byte, so
  * that the two directions and the is_utf8 check must agree. Damaged input gives replacement
  * characters in the Unicode conversions, but no result at all on the way to Windows-1252.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vcl/core/form_stream.h"
@@ -13,6 +16,49 @@
 
 namespace vcl {
 namespace {
+
+TEST(TextEncodings, DecodeUtf8GivesTheCharacterAtAPositionOrALengthOfZero) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    char32_t code_point;  // compared only where a character is expected
+  } cases[] = {
+      {"ASCII before more text", "a\xC3\xBC", 0, 1, U'a'},
+      {"a character after the first", "a\xC3\xBC", 1, 2, U'\u00FC'},
+      {"a stray continuation byte", "a\xC3\xBC", 2, 0, 0},
+      {"a character cut short by the end", "\xE2\x82", 0, 0, 0},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", 0, 0, 0},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char decoded = decode_utf8(c.text, c.at);
+    EXPECT_EQ(decoded.length, c.length) << c.name;
+    if (c.length != 0) {
+      EXPECT_EQ(decoded.code_point, c.code_point) << c.name;
+    }
+  }
+}
+
+TEST(TextEncodings, EveryCharacterSurvivesTheUnicodeConversions) {
+  std::string utf8;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+      continue;  // a surrogate is no character
+    const std::size_t at = utf8.size();
+    append_utf8(utf8, code_point);
+    const Utf8Char decoded = decode_utf8(utf8, at);
+    ASSERT_EQ(decoded.code_point, code_point);
+    ASSERT_EQ(decoded.length, utf8.size() - at) << "at byte " << at;
+  }
+  // The text now holds every character. It is compared with ==, since EXPECT_EQ would print
+  // megabytes on a failure.
+  const std::u16string utf16 = utf8_to_utf16(utf8);
+  EXPECT_TRUE(is_utf8(utf8));
+  EXPECT_TRUE(is_utf16(utf16));
+  EXPECT_TRUE(utf16_to_utf8(utf16) == utf8);
+}
 
 TEST(TextEncodings, Utf8ToUtf16ShowsEachByteThatStartsNoCharacterAsAReplacement) {
   const struct {
@@ -26,6 +72,11 @@
       {"two- and three-byte characters", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC",
        u"Gr\u00FC\u00DF \u20AC"},
       {"a character outside the first plane", "\xF0\x9F\x8C\xB9", u"\U0001F339"},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF"},
       {"Latin-1 bytes", "Gr\xFC\xDF", u"Gr\uFFFD\uFFFD"},
       {"a character cut short", "a\xE2\x82z", u"a\uFFFD\uFFFDz"},
       {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -48,6 +99,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first of these halves is lone: the second still pairs with the third.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83C, 0xD83C, 0xDF39}),
+            "\xEF\xBF\xBD\xF0\x9F\x8C\xB9");
   EXPECT_TRUE(is_utf16(u"a\U0001F339"));
   EXPECT_FALSE(is_utf16(std::u16string{0xD800}));
   // A pair in the wrong order counts as two lone halves.
@@ -68,11 +123,23 @@
     EXPECT_EQ(windows_1252_to_utf8(c.bytes), c.utf8);
     EXPECT_EQ(utf8_to_windows_1252(c.utf8), c.bytes);
   }
-  for (int byte = 0; byte < 256; ++byte) {
+  // The characters of bytes 0x80 to 0x9F; every other byte has the character of its own number.
+  const std::u16string from_0x80 =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98
+  for (std::size_t byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(utf8_to_windows_1252(windows_1252_to_utf8(one)), one) << byte;
+    const char32_t character =
+        byte < 0x80 || byte > 0x9F ? static_cast<char32_t>(byte) : from_0x80[byte - 0x80];
+    std::string utf8;
+    append_utf8(utf8, character);
+    EXPECT_EQ(windows_1252_to_utf8(one), utf8) << byte;
+    EXPECT_EQ(utf8_to_windows_1252(utf8), one) << byte;
   }
   EXPECT_EQ(utf8_to_windows_1252("\xC4\x80"), std::nullopt) << "U+0100 has no byte";
+  EXPECT_EQ(utf8_to_windows_1252("Caf\xC3\xA9 \xC4\x80"), std::nullopt) << "U+0100 after others";
   // Byte 0x80 is the euro sign, so U+0080 has nowhere to go, unlike the unassigned U+0081.
   EXPECT_EQ(utf8_to_windows_1252("\xC2\x80"), std::nullopt) << "U+0080 has no byte";
   EXPECT_EQ(utf8_to_windows_1252("\xFF"), std::nullopt) << "not UTF-8";
@@ -102,7 +169,10 @@
            e += "\xC3\xA9";
          return e;
        }()},
+      // C3 BC alone would be UTF-8, but FC is not, so all three bytes are read in the code page.
+      {stored(ValueType::String, "\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC"},
       {stored(ValueType::String, "Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F"},
+      {stored(ValueType::LString, "Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F"},
       {stored(ValueType::String, "Start"), "Start"},
       {stored(ValueType::UTF8String, "Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F"},
       {stored(ValueType::WString, "\xE2\x82\xAC"), "\xE2\x82\xAC"},
